`bmp_read` does everything in one body: it validates the headers, loads the colour table and unpacks the pixels. Its innermost loop tests the depth again for each pixel and works out a bit position from scratch for each palettized one. That makes the header rules hard to review apart from the unpacking, and the unpacking hard to follow. Restructure the reader so that header validation is a step of its own and each row is unpacked by walking straight along its bytes. Decoded pixels, returned errors and the untouched output on failure must stay as they are.

`bmp_read` starts with the null and size checks, the `BM` signature and the minimum header length, and it ends by moving a finished `Surface` into `out`. In between, the same scope holds the width, height, depth, colour count, offsets and stride as loose locals. The row loop at the bottom depends on values computed far above it, so a reader has to keep the whole function in mind to confirm that `src` stays inside the file.

The inner loop is the second awkward part. For every pixel it asks whether `depth` is 24, although the depth cannot change within a file. For the palettized depths it then computes `bit` as a 64-bit product, divides it by 8 to find the byte, and takes it modulo 8 to find the shift. All of this describes a plain left-to-right walk over bytes, but it is written as random access.

I want two steps with a clear boundary. The first, `read_layout`, runs the header checks and produces a small `Layout`: dimensions, row direction, depth, the place and size of the colour table, and the place and stride of the rows. The second is `bmp_read` itself, which loads the table and unpacks rows using only that `Layout`. Once `read_layout` returns `BmpError::None`, the geometry has been accepted, and the rest of the code no longer handles raw header fields.

The checks themselves keep their text and order. Order matters here, because a file can be wrong in several ways at once, and the caller gets the error of the first check that fails. Rewriting the checks while moving them would risk swapping, say, `Truncated` and `NotBmp` for a short file. So the existing body of checks becomes the body of `read_layout`, and `l` is assigned in one statement after the last check has passed. A failed read therefore never leaves a half-filled `Layout` that something could use by mistake.

For the pixels I add `unpack_row`, which decides on the depth once per row. The 24-bit branch advances `src` by three bytes per pixel and assembles blue, green and red exactly as today. The other branch keeps a `shift` that starts at 8 and drops by the depth before each pixel; when it reaches 0, the byte is used up, so `src` moves on and `shift` returns to 8. This works because 1, 4 and 8 all divide 8, so no pixel straddles two bytes. I considered a separate function for each depth, but the three palettized depths differ only in a number, and separate copies would repeat the check against the colour table.

Take a 4-bit row of width 3 whose first bytes are 0x12 and 0x30. The present loop computes `bit` as 0, 4 and 8, which selects byte 0 with shift 4, byte 0 with shift 0 and byte 1 with shift 4, giving indices 1, 2 and 3. The new walk has `shift` at 4, then 0, then advances to the second byte with `shift` at 4 again, and it gives the same 1, 2 and 3. If the table holds only three colours, index 3 is out of range in both versions, and the result is `BmpError::BadPalette`.

At 24 bits, a pixel stored as 0x10, 0x20, 0x30 becomes 0x302010 both before and after. A 1-bit row of width 10 shows the partial last byte: pixel 9 comes from the second byte with shift 6 today, and the new walk reaches it after one advance and two decrements, also at shift 6. The padding bytes at the end of a row are never read as pixels, because the loop stops at `l.w` and the next row starts from `l.stride`, not from wherever `src` ended.

The row direction becomes a flag, `top_down`, set when the height is negative. Bottom-up files still place file row 0 at surface row `l.h - 1`, and top-down files still place it at surface row 0. The unpacking still fills a local `Surface` and moves it into `out` only after every row has succeeded, so a bad index in the last row leaves `out` alone, just as now. I also zero the `table` array, because it is now passed to a function as a pointer even for 24-bit files, which load no colours into it; this changes no decoded pixel.

The signature of `bmp_read` does not change, so `bitmap.cpp`, the fuzz target and the tests call it as before. The new names live in anonymous namespaces, so no header needs to know about them. The second anonymous namespace sits just before `bmp_read`, which lets the checks stay where they are. The comment at the top of the file should mention the two steps, since it is where a reader first learns how the checking is organised.

Because the behaviour is meant to be identical, existing tests of pixels and error codes are the right guard. The cases most worth pinning down are widths that end in the middle of a byte at 1 and 4 bits, both row directions, and a pixel past a shortened colour table in a late row with `out` checked afterwards. A null pointer with size 0 should also still give `Truncated`: `read_layout` returns that before `bmp_read` builds its own `LeReader`.

@@ -2,13 +2,46 @@
 // headers are read as their BITMAPINFOHEADER part), uncompressed, 1, 4 or 8 bits per pixel
 // through a colour table or 24 bits per pixel, rows bottom-up (positive height) or top-down
 // (negative height), each row padded to 4 bytes. Every size and count is checked against the
-// bytes there are before anything is allocated; anything else is refused.
+// bytes there are before anything is allocated; anything else is refused. read_layout checks
+// the headers; bmp_read then reads the colour table and unpacks the rows.
 #include "gdi/gdi.h"
 
 namespace w16 {
 namespace {
 
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+
+// Where things lie in a file whose headers have passed the checks of read_layout.
+struct Layout {
+    int w = 0, h = 0;
+    bool top_down = false;
+    uint32_t depth = 0;                  // 1, 4, 8 or 24
+    uint64_t table_at = 0, colours = 0;  // the colour table; no colours at 24 bits
+    uint64_t bits_at = 0, stride = 0;    // the first row of the file, and from row to row
+};
+
+// Unpacks one row of the file into dst; false when a pixel lies past the colour table.
+bool unpack_row(const uint8_t* src, const Layout& l, const uint32_t* table, uint32_t* dst) {
+    if (l.depth == 24) {
+        for (int x = 0; x < l.w; ++x, src += 3)
+            dst[x] = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+        return true;
+    }
+    // Pixels are packed from the most significant bits of each byte.
+    const uint32_t mask = (1u << l.depth) - 1;
+    uint32_t shift = 8;
+    for (int x = 0; x < l.w; ++x) {
+        shift -= l.depth;
+        uint32_t index = (*src >> shift) & mask;
+        if (index >= l.colours) return false;
+        dst[x] = table[index];
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +58,10 @@
     return "unknown error";
 }
 
-BmpError bmp_read(const uint8_t* data, size_t size, Surface& out) {
+namespace {
+
+// Reads and checks the headers; l is filled only when they are sound.
+BmpError read_layout(const uint8_t* data, size_t size, Layout& l) {
     if (!data || size < 2) return BmpError::Truncated;
     if (data[0] != 'B' || data[1] != 'M') return BmpError::NotBmp;
     if (size < kFileHeader + kInfoHeader) return BmpError::Truncated;
@@ -59,30 +95,30 @@
     uint64_t stride = (uint64_t(w) * depth + 31) / 32 * 4;
     if (bits_at > size || stride * uint64_t(h) > size - bits_at) return BmpError::Truncated;
 
-    uint32_t table[256];
-    in.seek(table_at);
-    for (uint64_t i = 0; i < colours; ++i) {
+    l = {int(w), int(h), height < 0, depth, table_at, colours, bits_at, stride};
+    return BmpError::None;
+}
+
+}  // namespace
+
+BmpError bmp_read(const uint8_t* data, size_t size, Surface& out) {
+    Layout l;
+    if (BmpError e = read_layout(data, size, l); e != BmpError::None) return e;
+
+    uint32_t table[256] = {};
+    LeReader in(data, size);
+    in.seek(l.table_at);
+    for (uint64_t i = 0; i < l.colours; ++i) {
         uint32_t b = in.u8(), g = in.u8(), r = in.u8();
         in.u8();
         table[i] = r << 16 | g << 8 | b;
     }
     Surface s;
-    s.resize(int(w), int(h), 0);
-    for (int64_t row = 0; row < h; ++row) {
-        const uint8_t* src = data + bits_at + uint64_t(row) * stride;
-        uint32_t* dst = s.row(int(height > 0 ? h - 1 - row : row));
-        for (int64_t x = 0; x < w; ++x) {
-            if (depth == 24) {
-                const uint8_t* p = src + 3 * x;
-                dst[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                continue;
-            }
-            // Pixels are packed from the most significant bits of each byte.
-            uint64_t bit = uint64_t(x) * depth;
-            uint32_t index = (src[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-            if (index >= colours) return BmpError::BadPalette;
-            dst[x] = table[index];
-        }
+    s.resize(l.w, l.h, 0);
+    for (int row = 0; row < l.h; ++row) {
+        const uint8_t* src = data + l.bits_at + uint64_t(row) * l.stride;
+        uint32_t* dst = s.row(l.top_down ? row : l.h - 1 - row);
+        if (!unpack_row(src, l, table, dst)) return BmpError::BadPalette;
     }
     out = std::move(s);
     return BmpError::None;
